Four of the lumora-codex tests spell out the same successful-style `apply` command line by hand, with the `--models` path built again from the temporary directory for each call. Three of them also repeat the same parse of `auth.json` to get at the stored `OPENAI_API_KEY`. What differs between the calls, such as the key text or the key's source, is hard to pick out among the repeated arguments. Please let these tests state just the base, the key input and any key file, and have the stored key read in one place. The same program calls and checks must remain.

The fixture's `run` takes care of the program path and `CODEX_HOME`, but it knows nothing about an `apply`. A test that wants one therefore lists `"apply"`, `"--api-base"`, the base, `"--models"` and `(dir_ / "models.json").string()` itself. That argument list stands in five calls across four tests: one in the standard input test, two in the key file test, one at the start of each concurrency round, and one in the loop over accepted bases and keys. Just the base, the standard input text and the optional key file vary.

The cost is mostly in reading. In `ReadsTheKeyFromAFileAndReportsEngineErrors`, the first call passes a key file and the second passes whitespace on standard input, and that contrast is the point of the test. At present it sits at the end of two almost identical argument lists. The concurrency round is worse, because its `ASSERT_EQ` is broken over four lines around a call that merely prepares the applied home.

I add a fixture method, `run_apply`, that takes the base, the input text and an optional key file. It builds the argument list with `models.json` from `dir_`, appends `--api-key-file` when a key file is given, and hands the result to `run`. Going through `run` matters, because the program path and `CODEX_HOME` are then still set in one place. The key file is a `std::optional<fs::path>`, so its absence means that the key comes from standard input, and a call site can pass `dir_ / "key"` directly.

The second repetition is `json::parse(read_file(home_ / "auth.json"))["OPENAI_API_KEY"]`, which three of the four tests compare with an expected key. I move it into `stored_key`, which returns the `json` value rather than a `std::string`. With a string return, an entry that is absent or not a string would make the conversion throw, whereas the present comparison reports a mismatch. Returning `json` keeps that result. `read_file` yields an empty string for a file it cannot open, so a missing `auth.json` still makes the parse throw, as it does today.

I considered giving `run_apply` a default base, since most of these calls use the same one. I leave the base explicit, because the loop over accepted forms exists to vary it, and an explicit first argument makes all the calls read alike. I also considered letting the helper write `models.json`. The tests probably want different contents there, and the standard input test expects a `modelCount` of 2, so the file's content should stay next to the checks that depend on it. The helper's comment says that the test must have written it.

Two inputs show that the child process receives the same thing. In the standard input test, the present call passes five arguments and the input `"sk-from-stdin\n"`. The new call passes the base and that same text, `key_file` is empty, and `run` receives the same five arguments with the same input. In the key file test, the present call passes seven arguments, ending in `--api-key-file` and the path of `key`, with the default empty input. The new call passes `""` and `dir_ / "key"`, which gives the same seven arguments in the same order and the same empty input.

The concurrency test needs some care with names. Its loop declares a local `apply` that holds the child's pid, so a fixture method of that name would be shadowed a line later. `run_apply` avoids this and sits naturally beside `run`. The racing process is started through `spawn(second_apply)`, which does not wait for the child, whereas `run` does. That call therefore cannot use the helper, and I leave it as it is.

No new test is needed, since the program's behaviour is not in question and each exit code, message and stored key is still compared with the same value. The existing checks also exercise both branches of the helper: `sk-file` can be stored only if the key file is passed, and `sk-from-stdin` only if the input text is. The failure output after `ASSERT_EQ` still streams `applied.err` in the tests that do so now.

@@ -49,6 +49,19 @@
         args.insert(args.begin(), LUMORA_CODEX_PROGRAM);
         return run_program(args, input, {{"CODEX_HOME", home_.string()}});
     }
+
+    // Runs an apply with the models.json in dir_, which the test must have written before. The key
+    // comes from key_file if one is given, otherwise from the input text on standard input.
+    lumora::testing::ProgramRun run_apply(const std::string& api_base, const std::string& input,
+                                          const std::optional<fs::path>& key_file = std::nullopt) {
+        std::vector<std::string> args = {"apply", "--api-base", api_base, "--models", (dir_ / "models.json").string()};
+        if (key_file) args.insert(args.end(), {"--api-key-file", key_file->string()});
+        return run(args, input);
+    }
+
+    // Returns the key stored in the home's auth.json. It stays a json value, so an entry that is
+    // absent or not a string shows up as a mismatch in the caller's comparison.
+    json stored_key() const { return json::parse(read_file(home_ / "auth.json"))["OPENAI_API_KEY"]; }
 };
 
 TEST_F(LumoraCodexProgram, AppliesWithTheKeyFromStandardInputThenClears) {
@@ -57,13 +70,12 @@
     write_file(dir_ / "models.json", R"([{"slug": "corvane-code", "displayName": "Corvane"}, {"slug": "b"}])");
     // The key arrives on standard input with a trailing newline, which must be stripped before it
     // is stored.
-    const auto applied = run({"apply", "--api-base", "https://relay.example", "--models", (dir_ / "models.json").string()},
-                             "sk-from-stdin\n");
+    const auto applied = run_apply("https://relay.example", "sk-from-stdin\n");
     ASSERT_EQ(applied.exit_code, 0) << applied.err;
     const json status = json::parse(applied.out);
     EXPECT_EQ(status["applied"], true);
     EXPECT_EQ(status["modelCount"], 2);
-    EXPECT_EQ(json::parse(read_file(home_ / "auth.json"))["OPENAI_API_KEY"], "sk-from-stdin");
+    EXPECT_EQ(stored_key(), "sk-from-stdin");
     // The key must be stored in auth.json but must never appear in the printed status.
     EXPECT_EQ(applied.out.find("sk-from-stdin"), std::string::npos);
 
@@ -84,15 +96,13 @@
     write_file(dir_ / "models.json", "[]");
     // The trailing CRLF in the key file is trimmed, so sk-file is stored.
     write_file(dir_ / "key", "sk-file\r\n");
-    const auto applied = run({"apply", "--api-base", "https://relay.example", "--models", (dir_ / "models.json").string(),
-                              "--api-key-file", (dir_ / "key").string()});
+    const auto applied = run_apply("https://relay.example", "", dir_ / "key");
     ASSERT_EQ(applied.exit_code, 0) << applied.err;
-    EXPECT_EQ(json::parse(read_file(home_ / "auth.json"))["OPENAI_API_KEY"], "sk-file");
+    EXPECT_EQ(stored_key(), "sk-file");
 
     // Input made only of whitespace counts as an empty key. The run exits 1, prints one line on
     // standard error and prints nothing on standard output.
-    const auto blank = run({"apply", "--api-base", "https://relay.example", "--models", (dir_ / "models.json").string()},
-                           "   \n");
+    const auto blank = run_apply("https://relay.example", "   \n");
     EXPECT_EQ(blank.exit_code, 1);
     EXPECT_EQ(blank.err, "api_key 为空\n");
     EXPECT_TRUE(blank.out.empty());
@@ -149,10 +159,7 @@
         fs::remove_all(home_);
         write_file(home_ / "config.toml", config);
         write_file(home_ / "auth.json", auth);
-        ASSERT_EQ(run({"apply", "--api-base", "https://relay.example", "--models", (dir_ / "models.json").string()},
-                      "sk-first")
-                      .exit_code,
-                  0);
+        ASSERT_EQ(run_apply("https://relay.example", "sk-first").exit_code, 0);
         const pid_t apply = spawn(second_apply);
         if (round % 2 == 0) {
             // At once with a clear from another process.
@@ -347,10 +354,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.api_base);
         // Each apply writes over the previous case's home, so auth.json must hold this case's key.
-        const auto applied = run({"apply", "--api-base", c.api_base, "--models", (dir_ / "models.json").string()},
-                                 c.input);
+        const auto applied = run_apply(c.api_base, c.input);
         ASSERT_EQ(applied.exit_code, 0) << applied.err;
-        EXPECT_EQ(json::parse(read_file(home_ / "auth.json"))["OPENAI_API_KEY"], c.key);
+        EXPECT_EQ(stored_key(), c.key);
     }
 }
 
